The submarine and effects tests write the menu's drone direction, its drone timer and the effects switch as if each were shared by a whole class. In the program they belong to one Sub and to the one WorldTask, so these tests do not compile against the current classes. Make them use the objects under test. Also add coverage that droning, a fishie's wander and a weed's rest time stay separate between two actors, that droning resumes after a game, and that eating and biting are silent with effects off and sound again once they are on.

The drone test names its state as Sub::myDroneRise and Sub::my_droneTimer, and its comment says that both are statics shared by every Sub. In the program they are ordinary members with in-class defaults, true for the direction and 0.0 for the timer. Naming a non-static member through its class, outside any Sub, is ill-formed, so the test does not compile against that class. The comment also teaches the wrong model to whoever reads it next.

The effects-off fishie test has the same fault. It assigns WorldTask::my_playSounds, while the switch is a member of the WorldTask object and starts as true. The test already checks its score on the fixture's object through world.my_score, so the right spelling is world.my_playSounds. With that, the switch and the score are read from the same world, and the test says which world it silences.

One alternative is to make the members static again so that the old spelling works. I reject it, because that means changing a class to suit its test, and it would bring back state that leaks from one test to the next. The members are the better design, since each test gets a fresh Sub. The test therefore has to follow the class.

In the drone test I replace the two opening assignments with two expectations: a new Sub is rising and its timer is at 0.0. The assignments existed only because the state was thought to survive from other tests. A fresh object makes them unnecessary, and checking the starting values pins more than setting them does. The later pair of assignments, before the five-second step, stays and goes through sub, because by then the object has already been diving.

The numbers of that test do not move. After 0.25 s the angle is 15, and the 1.75 s step brings the timer to 2.0, so the sub swaps to diving and the angle is held at -30. The long step still leaves 3.0 on the timer and the next one about 1.01. Only the way the two fields are reached differs, and every check keeps its expected value.

The swimming test has a comment about drone statics that may hold any value, which is wrong for the same reason. I reword it and give the test something to hold on to: the timer starts at 1.75, so a sub that wrongly droned for 0.5 s would pass two seconds and swap. The heading must stay 0, the direction must stay up, and the timer must still read 1.75.

Correcting the spelling alone would leave the ownership itself untested. A single Sub behaves the same whether its timer is a member or a static, so only two subs stepped in turn can tell the difference. The first runs 1.5 s, the second 1.0 s, and then the first 0.5 s more. The first reaches exactly 2.0, swaps, is left with 0.0 on its timer, and comes down from 30 degrees to 0.

With a shared timer the same steps would give another result. The second sub's 1.0 s would bring the total to 2.5, so the second would be the one to swap and would end at -30 degrees. The test expects the second sub to be still rising, with 1.0 on its timer and its angle at SUB_MAX_ANGLE. That makes the test fail if the fields ever become class-wide again.

The drone state is also meant to be kept across games and menu visits, so I add a case for that. The sub drones for 0.5 s, is reset, and swims for 1.0 s, after which the timer must still read 0.5. Back in the drone state, 1.25 s gives 1.75 and it still rises. A last 0.25 s reaches 2.0, so it swaps and the nose drops from 30 to 15. Starting at a depth of 5 keeps the surface rule out of all this.

The fishie's wander direction is per-fish state of the same kind. The neighbouring wander test does step a second fishie, steady, but checks it only by itself. I add two fishies stepped in turn: one reaches 15 degrees after 3 s and turns back, the other rises for 1 s to 5 degrees, and then the first comes down to 10. Each must keep its own value of rising.

Seed weeds count their rest in wiggleTimer, so I treat them alike. One weed twitches after more than 1.0 s of rest and the other only after 100. Stepping the first by 1.0 and then 0.001 makes it twitch and clears its timer, while the second must keep its 0.25 and stay at rest. I do not check the twitch's speed here, because it is random and a draw of zero is possible.

For the switch, silence alone is weak evidence, since a sound that never plays for some other reason would also pass. So one new fishie case turns effects off, eats one fishie, turns them on and eats another. The first leaves no channel playing, and turning the switch on must not start the missed sound late. The second leaves exactly one channel playing, and the score is 2 because both fishies count.

The big fish's bite is an effect as well, so it gets the same off-and-on case. Opening the mouth and shutting it on nothing takes several steps and is needed twice, so I put it in a small helper on the fixture. The helper calls MouthAtOrigin first, uses zero-length steps, and asserts face frames 2 and then 1. A silent result therefore cannot come from a mouth that never opened.

I leave the existing bite tests as they are rather than rewriting them around the helper, since their explicit steps are what they document. All the times I picked (0.25, 0.5, 1.25, 1.5) are exact in binary, so the two-second boundary is reached exactly and not by luck of rounding. The expected values come from the class defaults, the game's constants and the step sizes, and no program code has to change.

@@ -168,36 +168,73 @@
     Sub sub;
     sub.state = SUB_DRONING;
     sub.y = -5.0;
-    // The drone direction and timer are statics shared by every Sub, so the test sets them itself.
-    Sub::myDroneRise = true;
-    Sub::my_droneTimer = 0.0;
+    // The drone direction and timer belong to this Sub, which starts at the beginning of a rise.
+    EXPECT_TRUE(sub.myDroneRise);
+    EXPECT_EQ(sub.my_droneTimer, 0.0);
     sub.Update(0.25);
     EXPECT_DOUBLE_EQ(sub.angle, 15.0);
     sub.Update(1.75);
-    EXPECT_FALSE(Sub::myDroneRise);  // two seconds reached: diving now
+    EXPECT_FALSE(sub.myDroneRise);  // two seconds reached: diving now
     EXPECT_DOUBLE_EQ(sub.angle, -30.0);
 
-    Sub::my_droneTimer = 0.0;
-    Sub::myDroneRise = true;
+    sub.my_droneTimer = 0.0;
+    sub.myDroneRise = true;
     // Five seconds pass with one swap, leaving 5 − 2 = 3 on the timer. The next step reaches 3.01,
     // swaps again and leaves 1.01, which is below two, so the step after that does not swap.
     sub.Update(5.0);  // one very long step
-    EXPECT_FALSE(Sub::myDroneRise);
-    EXPECT_DOUBLE_EQ(Sub::my_droneTimer, 3.0);
+    EXPECT_FALSE(sub.myDroneRise);
+    EXPECT_DOUBLE_EQ(sub.my_droneTimer, 3.0);
     sub.Update(0.01);
-    EXPECT_TRUE(Sub::myDroneRise) << "still at two or more: swaps again";
-    EXPECT_NEAR(Sub::my_droneTimer, 1.01, 1e-12);
+    EXPECT_TRUE(sub.myDroneRise) << "still at two or more: swaps again";
+    EXPECT_NEAR(sub.my_droneTimer, 1.01, 1e-12);
     sub.Update(0.01);
-    EXPECT_TRUE(Sub::myDroneRise);
+    EXPECT_TRUE(sub.myDroneRise);
 }
 
 TEST_F(SubTest, SwimmingSubDoesNotDrone) {
     Sub sub;
     sub.y = -5.0;
-    // State alone decides the behaviour: the drone statics may hold any value here, yet a swimming
-    // sub keeps its level heading.
+    // State alone decides the behaviour: with 1.75 on its timer a droning sub would swap in this
+    // step, yet a swimming sub keeps its level heading and its drone fields.
+    sub.my_droneTimer = 1.75;
     sub.Update(0.5);
     EXPECT_EQ(sub.angle, 0.0);
+    EXPECT_TRUE(sub.myDroneRise);
+    EXPECT_EQ(sub.my_droneTimer, 1.75);
+}
+
+TEST_F(SubTest, TwoSubsDroneEachOnItsOwnTimer) {
+    Sub first, second;
+    first.state = second.state = SUB_DRONING;
+    first.y = second.y = -5.0;
+    // The first sub reaches two seconds in its second step and dives from 30 degrees to 0. The
+    // second has droned for one second only and still rises.
+    first.Update(1.5);
+    second.Update(1.0);
+    first.Update(0.5);
+    EXPECT_FALSE(first.myDroneRise);
+    EXPECT_DOUBLE_EQ(first.my_droneTimer, 0.0);
+    EXPECT_DOUBLE_EQ(first.angle, 0.0);
+    EXPECT_TRUE(second.myDroneRise);
+    EXPECT_EQ(second.my_droneTimer, 1.0);
+    EXPECT_EQ(second.angle, SUB_MAX_ANGLE);
+}
+
+TEST_F(SubTest, DroningResumesWhereAGameInterruptedIt) {
+    Sub sub;
+    sub.state = SUB_DRONING;
+    sub.y = -5.0;
+    sub.Update(0.5);
+    // Reset sets the sub swimming, as for a game, and the second it swims does not count.
+    sub.Reset();
+    sub.Update(1.0);
+    EXPECT_EQ(sub.my_droneTimer, 0.5);
+    sub.state = SUB_DRONING;
+    sub.Update(1.25);
+    EXPECT_TRUE(sub.myDroneRise);
+    sub.Update(0.25);
+    EXPECT_FALSE(sub.myDroneRise) << "two seconds of droning in all";
+    EXPECT_DOUBLE_EQ(sub.angle, 15.0);
 }
 
 // ---- Fishie ----
@@ -228,6 +265,20 @@
     }
     EXPECT_EQ(angles, (std::vector<double>{2.5, 5.0, 7.5}));
     EXPECT_EQ(steady.velocity, FISHIE_STANDARD_VELOCITY);
+}
+
+TEST_F(FishieTest, EachFishieTurnsItsOwnWander) {
+    Fishie turned, fresh;
+    turned.y = fresh.y = -1.0;
+    // The first fishie turns back at 15 degrees after 3 s. The other still rises from level, and
+    // its step does not turn the first one up again.
+    turned.Update(3.0);
+    fresh.Update(1.0);
+    turned.Update(1.0);
+    EXPECT_FALSE(turned.rising);
+    EXPECT_DOUBLE_EQ(turned.angle, 10.0);
+    EXPECT_TRUE(fresh.rising);
+    EXPECT_DOUBLE_EQ(fresh.angle, 5.0);
 }
 
 TEST_F(FishieTest, AtTheSurfaceItKeepsItsHeightAndTurnsDownByFiveNet) {
@@ -333,11 +384,23 @@
 }
 
 TEST_F(FishieTest, EatenWithEffectsOffIsSilent) {
-    WorldTask::my_playSounds = false;
+    world.my_playSounds = false;
     Fishie fishie;
     fishie.Eaten();
     EXPECT_EQ(EffectsPlaying(), 0);
     EXPECT_EQ(world.my_score, 1);
+}
+
+TEST_F(FishieTest, EffectsTurnedOnAgainSoundForTheNextFishie) {
+    world.my_playSounds = false;
+    Fishie unheard;
+    unheard.Eaten();
+    world.my_playSounds = true;
+    EXPECT_EQ(EffectsPlaying(), 0) << "the missed sound is not made up for";
+    Fishie heard;
+    heard.Eaten();
+    EXPECT_EQ(EffectsPlaying(), 1);
+    EXPECT_EQ(world.my_score, 2);
 }
 
 TEST_F(FishieTest, ResetMakesItAFreshRedFishWorthOnePoint) {
@@ -372,6 +435,16 @@
         fish.x = -0.9 * static_cast<double>(BIGFISH_SIZE);
         fish.y = 0.0;
     }
+    // Opens the mouth on the sub within reach, then shuts it with the sub ahead and out of reach.
+    void ShutMouthOnNothing() {
+        MouthAtOrigin();
+        sub.x = 0.2;
+        fish.Update(0.0);
+        ASSERT_EQ(fish.faceFrame, 2);
+        sub.x = 1.0;
+        fish.Update(0.0);
+        ASSERT_EQ(fish.faceFrame, 1);
+    }
 };
 
 TEST_F(BigFishTest, ResetFishIsIdleUnsteeredButStillMoves) {
@@ -509,6 +582,17 @@
     fish.Update(0.0);
     EXPECT_EQ(fish.faceFrame, 1);
     EXPECT_EQ(EffectsPlaying(), 0);
+}
+
+TEST_F(BigFishTest, BiteIsSilentWithEffectsOffAndSoundsOnceTheyAreOnAgain) {
+    fish.mode = BIGFISH_CHASE;
+    world.my_playSounds = false;
+    ShutMouthOnNothing();
+    EXPECT_EQ(EffectsPlaying(), 0);
+    // The same bite with the switch on starts one effect, so the silence was the switch's doing.
+    world.my_playSounds = true;
+    ShutMouthOnNothing();
+    EXPECT_EQ(EffectsPlaying(), 1);
 }
 
 TEST_F(BigFishTest, EscortFallsBackAtOneAndAHalfAndCatchesUpAtTwoAndAQuarter) {
@@ -662,6 +746,21 @@
     EXPECT_GT(weed.velocity, 0.0);
     EXPECT_LE(weed.velocity, SEEDWEED_WIGGLE_MAX_SPEED);
     EXPECT_LE(weed.wiggleTime, SEEDWEED_WIGGLE_MAX_TIME);
+}
+
+TEST_F(SeedWeedTest, EachWeedCountsItsOwnRest) {
+    SeedWeed restless, calm;
+    restless.wiggleTime = 1.0;
+    calm.wiggleTime = 100.0;
+    restless.Update(1.0);
+    calm.Update(0.25);
+    EXPECT_EQ(restless.wiggleTimer, 1.0);
+    // The next step passes the first weed's rest time, so it twitches and its timer starts again.
+    // The other weed's timer is left alone.
+    restless.Update(0.001);
+    EXPECT_EQ(restless.wiggleTimer, 0.0);
+    EXPECT_EQ(calm.wiggleTimer, 0.25);
+    EXPECT_EQ(calm.velocity, 0.0);
 }
 
 TEST_F(SeedWeedTest, RandomZeroGivesNoRestAndATwitchThatStaysPut) {
